The file search tests repeat themselves where they judge a search. The pair of checks for the found state and the offset is spelled out again and again. The loops that walk through the matches of the random file exist in a forward and a backward copy. The tests with a changing file collect the message through a pointer, separately from the rest of the result. This hides what differs between the scenarios. Tidy this up so that each scenario reads as its input and its expected result. Searches, expected offsets and expected messages must stay as they are, and a failing found check should say which scenario it belongs to.

The result of a search is split in two today. `Outcome` carries the state, the offset and the number of steps, while the message travels separately: `ChangeDuring` takes a `std::string*`, fills it when it is not null, and then returns the other three values. The changing-file test therefore declares one `message` variable, passes its address in four scenarios and passes `nullptr` in the fifth, the backward one.

That shared variable is the weakest point. It lives across the whole test and is overwritten by each call that receives it, so a scenario that passes `nullptr` leaves the text of the previous scenario in place. No present check reads a stale text, because the backward scenario does not look at the message. Somebody who adds a message check there without also changing the argument would be testing the result of the in-place rewrite instead.

The simplest cure is to make the message a member of `Outcome`. `FILE_SEARCH::Message()` returns a reference to a string inside the search object, and that object is local to the function that runs it, so the member has to be a copy. A `std::string` held by value gives exactly that. Both functions that build an `Outcome` then fill all four members, which also avoids a brace initializer that leaves the last one out.

The second repetition is the pair of checks on `FIND_STATE::Found` and the offset. It stands four times in the changing-file test and three times in the 4 GiB test. I move it into `ExpectFound`, which takes the outcome, the expected offset and a short label. Both checks stay non-fatal `EXPECT_EQ`, and the offset is still compared when the state is wrong, as it is now.

The label is needed because of the move. With the checks written out, a failure report points at the line of the scenario. Once they sit in a shared function, the reported line is the same for every caller, so the scenario would be lost. `SCOPED_TRACE` at each call would also solve this, but it costs an additional line per scenario and can be forgotten, whereas a required argument cannot. The label is streamed into both checks, so either failure names its scenario.

The third repetition is the pair of loops over the random file. Both run a search, stop when the state is not `Found`, record the offset and continue from there. They differ in the request, in the starting point, in the next `from` and in the end of the vector at which the offset is stored. The first three follow from the request itself: a forward search starts at 0 and goes on at `o.offset + 1`, a backward one starts at 0xFFFFFFFF and goes on at `o.offset`.

This asymmetry must survive. According to the comment on `Begin`, a forward search accepts a match that starts at `from` or later, while a backward search accepts only one that starts before `from`. Passing `o.offset` in both directions would make the forward walk find the same match for ever, and passing `o.offset - 1` backward could skip a match that starts one byte earlier. `MatchesInTurn` therefore chooses the next position by `request.backward` and keeps the two rules as they are.

The order of the result does change inside the helper. The present backward loop inserts each offset at the front of its vector, so the vector ends up ascending. Take a file with matches at 5, 40 and 90: the searches find 90, then 40, then 5, and the present vector holds 5, 40, 90, which is compared with `planted`. `MatchesInTurn` appends in both directions, so it returns 90, 40, 5, and the test compares that with a reversed copy of `planted`. The two comparisons accept and reject the same sequences, because reversing both sides of an equality does not alter it. I prefer this to a front insertion that depends on the direction, since the expected order then states that the backward walk runs from the end.

The choice between 0 and 0xFFFFFFFF as the starting point is also made in `ChangeDuring`. If the new walk wrote the same conditional once more, I would be adding a repetition while removing others, so a small function, `WholeFileFrom`, answers it for both. It returns a `DWORD`, which is the type of the `from` parameter of `Begin`. `RunSearch` keeps its explicit `from`, because its other callers pass cursor positions.

I considered sharing the stepping loop between `RunSearch` and `ChangeDuring` as well, and decided against it. `RunSearch` checks the bytes read by each step, whereas `ChangeDuring` performs no such check and gives up after 1000 further steps. A common loop would either put a new expectation on searches that restart or need a switch to turn it off. The first goes beyond tidying, and the second is no simpler than what is there.

In the changing-file test the scenarios keep their contents and patterns. In the grown case `big` is three times `stepBytes`, which is 1474560 bytes, so the pattern "tail" after three dots starts at 1474563. Today `big.size() + 3` is compared directly with the `DWORD` offset, and now it is converted to `DWORD` for the parameter of `ExpectFound`. The value is far below the 32-bit limit, so nothing is lost. The two scenarios that expect a restart share the text "The file changed: search started again", which I hold in one constant so that both visibly expect the same remark.

I leave the backward scenario without a message check. Its comment says that the search is restarted from the new end, so it probably leaves the same remark, but the present test does not claim that and this work is not meant to add expectations. The check is easy to add later, since the message now comes back with every outcome. The deleted-file scenario keeps its own state check for `Ended` and its own text, because `ExpectFound` does not fit it.

In the 4 GiB test, `limit - 0x100` appears four times and `limit - 0xFF` twice, and the reader has to work out that the second is one past the first. With `limit` at 0xFFFFFFFF they are 0xFFFFFEFF and 0xFFFFFF00. I name the first `lastPin` and write the second as `lastPin + 1`, which gives the same `DWORD` and says why the forward search from there must end `NotFound`. The search for "E" still starts at 0xFFFFFF00 and still expects `limit - 1`, that is 0xFFFFFFFE.

Since this is test code, the existing checks themselves pin the behaviour, and the point to verify is that none gets lost. The forward and backward walks each keep one comparison with the planted offsets, the search for the absent pattern keeps its place after them, the five file changes keep their state, offset and message checks, and the four searches of the sparse file keep theirs. To try the labels, it is enough to set one expected offset wrong for a moment and see that the failure names the scenario.

@@ -20,7 +20,19 @@
     FIND_STATE state;
     DWORD offset;
     int steps;
+    std::string message; // why the search ended, or the remark about a restart
 };
+
+// Checks that a search found its match at `offset`; `what` names the search in a failure.
+void ExpectFound(const Outcome& o, DWORD offset, const char* what) {
+    EXPECT_EQ(o.state, FIND_STATE::Found) << what;
+    EXPECT_EQ(o.offset, offset) << what;
+}
+
+// Where a search of the whole file begins: at the start, or at the end when it goes backward.
+DWORD WholeFileFrom(const FIND_REQUEST& request) {
+    return request.backward ? 0xFFFFFFFF : 0;
+}
 
 // Runs a search to its end, checking that no step reads more than its bound.
 Outcome RunSearch(const std::string& path, const FIND_REQUEST& request, DWORD rangeStart,
@@ -35,7 +47,19 @@
         EXPECT_LE(search.BytesRead() - before, FILE_SEARCH::stepBytes + FIND_MAX_PATTERN);
         before = search.BytesRead();
     }
-    return {search.State(), search.MatchOffset(), steps};
+    return {search.State(), search.MatchOffset(), steps, search.Message()};
+}
+
+// The offsets of the matches in a file, in the order that one search after another finds them.
+std::vector<DWORD> MatchesInTurn(const std::string& path, const FIND_REQUEST& request) {
+    std::vector<DWORD> found;
+    DWORD from = WholeFileFrom(request);
+    for (;;) {
+        const Outcome o = RunSearch(path, request, 0, from);
+        if (o.state != FIND_STATE::Found) return found;
+        found.push_back(o.offset);
+        from = request.backward ? o.offset : o.offset + 1;
+    }
 }
 
 FIND_REQUEST Text(const std::string& text, bool ignoreCase = false, bool backward = false) {
@@ -114,21 +138,9 @@
     planted.push_back(DWORD(content.size() - pattern.size()));
     const std::string path = dir.Write("big.txt", content);
 
-    std::vector<DWORD> forward, backward;
-    for (DWORD from = 0;;) {
-        const Outcome o = RunSearch(path, Text(pattern), 0, from);
-        if (o.state != FIND_STATE::Found) break;
-        forward.push_back(o.offset);
-        from = o.offset + 1;
-    }
-    EXPECT_EQ(forward, planted);
-    for (DWORD from = 0xFFFFFFFF;;) {
-        const Outcome o = RunSearch(path, Text("q#PATTERN#q", true, true), 0, from);
-        if (o.state != FIND_STATE::Found) break;
-        backward.insert(backward.begin(), o.offset);
-        from = o.offset;
-    }
-    EXPECT_EQ(backward, planted);
+    EXPECT_EQ(MatchesInTurn(path, Text(pattern)), planted);
+    const std::vector<DWORD> reversed(planted.rbegin(), planted.rend());
+    EXPECT_EQ(MatchesInTurn(path, Text("q#PATTERN#q", true, true)), reversed);
     const Outcome absent = RunSearch(path, Text("absent!"), 0, 0);
     EXPECT_EQ(absent.state, FIND_STATE::NotFound);
     EXPECT_GE(absent.steps, 3); // bounded steps: the file takes more than two
@@ -136,10 +148,10 @@
 
 // Starts a search on `before`, takes one step, lets `change` act on the file, then runs on.
 Outcome ChangeDuring(const TempDir& dir, const std::string& before, FIND_REQUEST request,
-                     const std::function<void(const std::string&)>& change, std::string* message) {
+                     const std::function<void(const std::string&)>& change) {
     const std::string path = dir.Write("changing.txt", before);
     FILE_SEARCH search;
-    search.Begin(path.c_str(), request, 0, request.backward ? 0xFFFFFFFF : 0);
+    search.Begin(path.c_str(), request, 0, WholeFileFrom(request));
     search.Step();
     EXPECT_TRUE(search.Running());
     change(path);
@@ -148,8 +160,7 @@
         search.Step();
         ++steps;
     }
-    if (message) *message = search.Message();
-    return {search.State(), search.MatchOffset(), steps};
+    return {search.State(), search.MatchOffset(), steps, search.Message()};
 }
 
 // Sets the file's time well away from now, so the two-second DOS time sees the change.
@@ -161,45 +172,40 @@
 TEST(FileSearch, AFileThatChangesRestartsOrEndsTheSearchCleanly) {
     TempDir dir;
     const std::string big(3 * FILE_SEARCH::stepBytes, '.');
-    std::string message;
+    const std::string restarted = "The file changed: search started again";
 
     // Grown: the forward search goes on into the new bytes.
-    Outcome o = ChangeDuring(
-        dir, big, Text("tail"),
-        [](const std::string& p) { std::ofstream(p, std::ios::app) << "...tail\n"; }, &message);
-    EXPECT_EQ(o.state, FIND_STATE::Found);
-    EXPECT_EQ(o.offset, big.size() + 3);
+    Outcome o = ChangeDuring(dir, big, Text("tail"), [](const std::string& p) {
+        std::ofstream(p, std::ios::app) << "...tail\n";
+    });
+    ExpectFound(o, DWORD(big.size() + 3), "grown");
 
     // Truncated and rewritten shorter: started again on the new contents.
-    o = ChangeDuring(
-        dir, big, Text("new"),
-        [&](const std::string&) { dir.Write("changing.txt", "the new text"); }, &message);
-    EXPECT_EQ(o.state, FIND_STATE::Found);
-    EXPECT_EQ(o.offset, 4u);
-    EXPECT_EQ(message, "The file changed: search started again");
+    o = ChangeDuring(dir, big, Text("new"), [&](const std::string&) {
+        dir.Write("changing.txt", "the new text");
+    });
+    ExpectFound(o, 4, "rewritten shorter");
+    EXPECT_EQ(o.message, restarted);
 
     // Rewritten in place, the same length, the times set back: started again.
     std::string planted = big;
     planted.replace(10, 4, "same");
-    o = ChangeDuring(
-        dir, big, Text("same"),
-        [&](const std::string& p) { zqvt::RewriteKeepingTimes(p, planted); }, &message);
-    EXPECT_EQ(o.state, FIND_STATE::Found);
-    EXPECT_EQ(o.offset, 10u);
-    EXPECT_EQ(message, "The file changed: search started again");
+    o = ChangeDuring(dir, big, Text("same"), [&](const std::string& p) {
+        zqvt::RewriteKeepingTimes(p, planted);
+    });
+    ExpectFound(o, 10, "rewritten in place");
+    EXPECT_EQ(o.message, restarted);
 
     // Backward search on a shrunk file: restarted from the new end.
-    o = ChangeDuring(
-        dir, "mark" + big, Text("mark", false, true),
-        [&](const std::string&) { dir.Write("changing.txt", "mark, mark, no more"); }, nullptr);
-    EXPECT_EQ(o.state, FIND_STATE::Found);
-    EXPECT_EQ(o.offset, 6u);
+    o = ChangeDuring(dir, "mark" + big, Text("mark", false, true), [&](const std::string&) {
+        dir.Write("changing.txt", "mark, mark, no more");
+    });
+    ExpectFound(o, 6, "shrunk, backward");
 
     // Deleted: ended with a reason.
-    o = ChangeDuring(
-        dir, big, Text("x"), [](const std::string& p) { std::remove(p.c_str()); }, &message);
+    o = ChangeDuring(dir, big, Text("x"), [](const std::string& p) { std::remove(p.c_str()); });
     EXPECT_EQ(o.state, FIND_STATE::Ended);
-    EXPECT_EQ(message, "The file is gone: search ended");
+    EXPECT_EQ(o.message, "The file is gone: search ended");
 }
 
 TEST(FileSearch, AFileRewrittenAgainAndAgainEndsTheSearch) {
@@ -231,17 +237,11 @@
     ASSERT_EQ(::pwrite(fd, "E", 1, limit - 1), 1); // the last byte shown
     ::close(fd);
 
-    Outcome o = RunSearch(path, Text("PIN"), 0, DWORD(limit - 0x100));
-    EXPECT_EQ(o.state, FIND_STATE::Found);
-    EXPECT_EQ(o.offset, DWORD(limit - 0x100));
-    o = RunSearch(path, Text("PIN"), 0, DWORD(limit - 0xFF));
-    EXPECT_EQ(o.state, FIND_STATE::NotFound);
-    o = RunSearch(path, Text("PIN", false, true), 0, 0xFFFFFFFF);
-    EXPECT_EQ(o.state, FIND_STATE::Found);
-    EXPECT_EQ(o.offset, DWORD(limit - 0x100));
-    o = RunSearch(path, Text("E"), 0, DWORD(limit - 0xFF));
-    EXPECT_EQ(o.state, FIND_STATE::Found);
-    EXPECT_EQ(o.offset, DWORD(limit - 1));
+    const DWORD lastPin = DWORD(limit - 0x100); // the last one that ends before the limit
+    ExpectFound(RunSearch(path, Text("PIN"), 0, lastPin), lastPin, "forward");
+    EXPECT_EQ(RunSearch(path, Text("PIN"), 0, lastPin + 1).state, FIND_STATE::NotFound);
+    ExpectFound(RunSearch(path, Text("PIN", false, true), 0, 0xFFFFFFFF), lastPin, "backward");
+    ExpectFound(RunSearch(path, Text("E"), 0, lastPin + 1), DWORD(limit - 1), "last byte shown");
 }
 
 } // namespace
